The statistics benchmark is meant to time switching the page to "Last 30 Days". After the first pass, though, the chart already shows that range, so later passes time choosing it again over itself, and the check for 30 bars is met before the click. Each timed pass should start from a chart showing another range, with the switch back kept out of the measured time, so the figure can be held against the 100 ms goal.

The loop clicks `last30` and waits until `counter.paints` has risen and `barValues()` holds 30 entries. Nothing in the loop ever chooses another range. Once a pass has succeeded, the chart therefore keeps its 30 bars, and the next click asks for a range that is already on show. The existing comment even admits that from then on the new paint alone ends the wait. The reported time is then mostly that of choosing the same range again, which is not the action the goal describes.

Suppose the second pass begins with `counter.paints` at 3 and 30 bars on the chart. Under the present lines `before` is 3, the size condition is already true, and the next paint, which raises the count to 4, ends the pass whatever caused it. Under the new lines the same state first leads to an untimed click on `today`, which probably leaves 24 hourly bars. If that takes the count to 4, the timed part starts with `before` at 4 and a bar count other than 30. It ends only after a further paint and once the 30 bars are back, so both halves of the condition do real work again.

I put the switch at the start of the pass and make it depend on the chart showing 30 bars. Switching at the end of every pass would also work, but it would assume that the page opens on another range. Switching unconditionally at the start would, on the first pass, click a segment that may already be chosen, and would need the page to repaint for it. The conditional form needs neither assumption. I test for "not 30 bars" instead of exactly 24, because leaving the 30-day range is all that matters here. Limiting the benchmark to one iteration would also avoid the problem, but it would leave a single sample.

The switch back runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. After its wait I call `QApplication::processEvents()`, so that paints still queued for the other range are handled before `before` is read and cannot count towards the timed pass. If the chart does not leave the 30-day range within 5000 ms, the benchmark stops with an error text of its own, so that this failure is not mistaken for a missing paint in the timed part. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

The comment about the 30 bars has to change, since it describes passes that start with 30 bars already there, and the summary at the top should say that the choice is made from another range. No separate test is needed, because the benchmark checks its own starting state and reports an error when it cannot reach it. Reported times may shift, as the later passes now measure a real change of range, so earlier figures are not directly comparable.

@@ -1,5 +1,6 @@
 // The report pages on the shared sample store and against the local stand-in:
-// "Last 30 Days" chosen until the chart is painted again (goal: under 100 ms),
+// "Last 30 Days" chosen, each time while another range is shown, until the chart
+// is painted with its 30 bars (goal: under 100 ms),
 // and the leaderboard of 1,000 entries per list from the page's creation until
 // both lists are painted (goal: under 300 ms).
 #include "cloud/RealtimeDatabaseClient.h"
@@ -82,15 +83,31 @@
     // A scroll area paints its contents on its viewport, so the filter has to sit there and not on
     // the chart view.
     PaintCounter counter(page.chartView()->viewport());
+    QAbstractButton* today = page.timeSelectionSegmentedControl()->segment(0);
     QAbstractButton* last30 = page.timeSelectionSegmentedControl()->segment(2);
+    auto showsLast30 = [&page] { return page.chartView()->barValues().size() == 30; };
     for (auto _ : state) {
+        // An earlier pass leaves the 30 bars behind. Going back to another range, outside the
+        // measured time, makes this pass a change of range too.
+        if (showsLast30()) {
+            state.PauseTiming();
+            const int beforeToday = counter.paints;
+            today->click();
+            const bool left = waitUntil([&] { return counter.paints > beforeToday && !showsLast30(); }, 5000);
+            // Paints still queued for the other range must not count for the timed click.
+            QApplication::processEvents();
+            if (!left) {
+                state.SkipWithError("the chart did not leave the last 30 days");
+                break;
+            }
+            state.ResumeTiming();
+        }
         // Read before the click, so that a paint made during the click counts too.
         const int before = counter.paints;
         last30->click();
-        // The 30 bars rule out a repaint that still shows another range. Once an earlier pass has
-        // left 30 bars, the new paint is what ends the wait: with `before` at 3, the count must
-        // reach 4.
-        if (!waitUntil([&] { return counter.paints > before && page.chartView()->barValues().size() == 30; }, 5000)) {
+        // The pass starts without 30 bars, so they rule out a repaint that still shows the other
+        // range; the count rules out bars that are loaded but not yet painted.
+        if (!waitUntil([&] { return counter.paints > before && showsLast30(); }, 5000)) {
             state.SkipWithError("the chart was not painted");
             break;
         }
